The currency change names the five collections with amounts twice, once when copying them out of the state and once when putting them back, and only a comment keeps the two lists in step. A collection missing from one list would still compile and could leave amounts in the old minor unit. State that set once for both directions, with the command's behaviour unchanged.

ledgerOf builds a CurrencyRescale::Ledger by naming decisions, goals, allocations, plans and recurringRules in a designated initializer, and takeLedger names the same five again in a row of move assignments. The two lists describe one fact, namely which parts of a PersistedState hold amounts, and the only link between them is the comment telling the reader that a new collection has to be added to both. The compiler does not help, because the members of Ledger have default initializers. A collection left out of ledgerOf therefore becomes an empty vector, and one left out of takeLedger is simply never assigned.

The second omission matters most. Suppose a sixth collection is added to ledgerOf but not to takeLedger, and it holds 1234 when the ledger goes from two digits to none. The rescale produces 12, takeLedger discards it, and the state keeps 1234, which then reads as 1234 whole units. The opposite omission is as bad, since takeLedger would overwrite the state's collection with an empty one.

PersistedState and Ledger use the same member names and the same vector types, so a small function template can return std::tie over the five members for either of them. ledgerOf then assigns one tuple of references to the other, and since the state is const there, this copies the vectors as today. For takeLedger I do not want plain tuple assignment: the elements are lvalue references, so even a moved tuple would copy each vector. std::tuple's swap exchanges the vectors the references point to, which keeps the transfer free of element copies. The replaced collections end up in the by-value ledger parameter and are destroyed with it. A single function doing the copy, the rescale and the return would be shorter, but the preview needs the copy without the return, so both functions keep their signatures.

Behaviour should not move. Take a state with two goals, one allocation and the other three lists empty. Under both the present and the new lines, ledgerOf gives a ledger with two goals, one allocation and three empty vectors, and the state stays as it is. If takeLedger then receives a ledger with one goal and no allocations, the state holds exactly that in both cases. Its reminderSchedule, trackingStartedAt and lastGeneratedKeys are named in neither version, so they remain untouched. Each member has its own element type, so the fixed order cannot silently pair goals with plans.

The tuple needs its own standard header. The comment about adding to both functions becomes false, so its advice moves to the shared list. A test should pin down a two-digit to zero-digit change on a state with entries in all five collections, checking that each list comes back rescaled and that the reminder schedule and tracking start survive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <tuple>
 
 #include "sparefold/host/CommandRegistry.h"
 #include "sparefold/host/LedgerChange.h"
@@ -21,23 +22,26 @@
 // The document as it was before the last currency change.
 constexpr std::string_view backupFileName = "state.json.before-currency-change";
 
+// References to the five collections with amounts, in one order for a PersistedState and for a
+// CurrencyRescale::Ledger. ledgerOf and takeLedger both go through this list, so a new collection
+// with amounts is added here for both directions.
+template <class Holder>
+auto collectionsWithAmounts(Holder& holder) {
+  return std::tie(holder.decisions, holder.goals, holder.allocations, holder.plans, holder.recurringRules);
+}
+
 // Copies the collections, so a preview can be rescaled while the state stays as it is.
 CurrencyRescale::Ledger ledgerOf(const PersistedState& state) {
-  return {.decisions = state.decisions,
-          .goals = state.goals,
-          .allocations = state.allocations,
-          .plans = state.plans,
-          .recurringRules = state.recurringRules};
+  CurrencyRescale::Ledger ledger;
+  collectionsWithAmounts(ledger) = collectionsWithAmounts(state);
+  return ledger;
 }
 
-// Puts back the same five collections that ledgerOf takes out; the rest of the state is not
-// touched. A new collection with amounts has to be added to both.
+// Puts back the same collections that ledgerOf takes out; the rest of the state is not touched.
 void takeLedger(PersistedState& state, CurrencyRescale::Ledger ledger) {
-  state.decisions = std::move(ledger.decisions);
-  state.goals = std::move(ledger.goals);
-  state.allocations = std::move(ledger.allocations);
-  state.plans = std::move(ledger.plans);
-  state.recurringRules = std::move(ledger.recurringRules);
+  // Swapped, since assigning a tuple of references would copy every collection.
+  auto taken = collectionsWithAmounts(ledger);
+  collectionsWithAmounts(state).swap(taken);
 }
 
 template <class Record>
